When a test takes write or read permission away from a folder that still holds files, LyrTest's teardown fails to delete them and leaves the temporary installation behind in /tmp. Teardown should delete such folders too, without changing the mode of files that symbolic links point to.

TearDown walks the prefix once with FTW_DEPTH, and RemoveEntry calls chmod and then remove on each path. The comment says that chmod gives back permissions a test has taken away, but for folders it comes too late. Deleting a file needs write and search permission on its parent folder, and the file's own mode does not matter. With FTW_DEPTH the parent gets its chmod only after its entries have been visited. RemoveEntry also returns the result of remove, and nftw stops at the first nonzero result, so one locked folder leaves the rest of the prefix behind as well.

Take a folder with mode 0500 that holds a.txt, in a run that is not root. Today a.txt is visited first, its chmod succeeds, remove gives -1 with EACCES, and the walk ends there. With mode 0000, nftw cannot list the folder and reports it once as FTW_DNR. The chmod then works, but remove fails because the folder is not empty. With folders unlocked beforehand, both cases end with a.txt, the folder and the prefix deleted.

I put a walk without FTW_DEPTH in front of the deleting one, so that a folder is reported before its entries and can be set to 0700 in time. A mode 0000 folder needs one more step: nftw has already failed to open it and does not enter it after the callback, so the callback starts a nested walk there once chmod has succeeded. If chmod fails, the callback returns 0 and the walk goes on, which also avoids endless recursion. Retrying inside RemoveEntry would mean working out the parent path for each failure, and it still would not list an unreadable folder.

RemoveEntry then needs no chmod. Dropping it has a second benefit: chmod follows symbolic links, so today a link in the prefix gets its target set to 0700, even when the target lies elsewhere. A test should lock non-empty folders with 0500 and 0000, run the teardown and check that the prefix is gone, and it should check that a link's target outside the prefix keeps its mode. The folder checks prove nothing as root, which ignores these permissions.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// nftw callback for TearDown: FTW_DEPTH hands over a folder's entries before the folder, and chmod
-// first restores permissions a test may have taken away, so remove can delete them.
+// nftw callback for TearDown's first walk, which hands over a folder before its entries: restores
+// the folder permissions a test may have taken away, since deleting an entry needs those of its
+// folder. Other entries, symbolic links among them, are left alone.
+int UnlockFolder(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if (::chmod(path, 0700) != 0) return 0;
+  // The walk does not enter a folder it could not read, so that one gets a walk of its own.
+  if (type == FTW_DNR) ::nftw(path, UnlockFolder, 16, FTW_PHYS);
+  return 0;
+}
+
+// nftw callback for TearDown's second walk: FTW_DEPTH hands over a folder's entries before the
+// folder, so the folder is empty when its turn comes.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::chmod(path, 0700);
   return ::remove(path);
 }
 
@@ -50,6 +60,8 @@
   LyrFailGlobalAllocs(0);
   // Leaves the prefix before it is deleted, falling back to / if the saved folder is gone.
   if (::chdir(savedCwd_.c_str()) != 0) ::chdir("/");
+  // Two walks: every folder must be writable before the first entry is deleted.
+  ::nftw(prefix_.c_str(), UnlockFolder, 16, FTW_PHYS);
   ::nftw(prefix_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
